The page tests can pass although the page data is wrong. A key that the page fails to print reads as an empty string, so a renamed key whose expected value is empty goes unnoticed. Printed lines that are not key=value pairs vanish silently, and most requests are compared on only two or three keys.

Please make every parsed page fail unless it prints exactly the ten known keys, once each, and check more of the values per request. Also cover a request that combines referer, language and forwarding header, followed by different requests to the same service.

The page tests turn a response body into a `std::map` called `Data` and then look keys up with `operator[]`. That operator inserts an empty string when the key is absent. An assertion such as `EXPECT_EQ(d["RealIP"], "")` therefore cannot tell a key that was printed with an empty value from a key that was never printed.

The check on `d.size()` in the website loop is meant to catch this, but it only counts. It also runs after the lookups of `Website`, `Referer` and `Logo`, so any of those three that was missing has already been inserted by then, and the count includes it.

A concrete case is a page that prints `RealIp=` instead of `RealIP=`. In the loop the map still has ten entries, because nothing there looks up `RealIP`, so `EXPECT_EQ(d.size(), 10u)` holds. In `TheOtherKeys`, `d["RealIP"]` inserts an empty string and compares equal to the expected empty string. Under the present lines all of these checks pass on a page that has lost a key.

With the new lines, the same page gives `pageData` a set of names that contains `RealIp` and lacks `RealIP`. Comparing that set with `kPageKeys` fails, and googletest prints both sets, so the wrong spelling is visible in the message. A count alone would never say which key is at fault.

The parser has a second weakness. It skips a line without '=' and lets a repeated key overwrite the earlier value. The template prints one `key=value` line per key, so either event means that the body is not what the tests believe it is. I want both to be failures. The loop still goes on after each of them, so that one run reports everything that is wrong with the page.

I put the key check into `pageData` and not into the individual tests, because every page that gets parsed goes through it. That includes the German page and the page fetched over IPv6, neither of which has its keys counted today. The function now takes the whole `Response`, so the status and `Content-Type` checks can live there too. The fixture's `get` loses its own copy of them, and the IPv6 page gains them.

For the values I considered comparing two complete maps with one `EXPECT_EQ`. That would be the shortest form, but it forces every test to state all ten values. The value of `ForwardedFor` for a request without that header is not asserted anywhere in these tests, and I would probably be right to expect an empty string, but I prefer not to pin down a guess. `expectValues` therefore compares only the keys that a test names, while the complete set of names is already checked by `pageData`.

`expectValues` uses `find` instead of `operator[]`, so it reports an absent key even where the expected value is empty. This overlaps with the check of the names, but it keeps the helper correct on its own, and it lets the page be passed as a const reference. The message carries the request and the key, which matters once a single call compares eight or nine values.

Much of the page data does not depend on the referer. `TheOtherKeys` already establishes `Source`, `RealIP`, `RecaptchaKey`, `URLPrefix`, `Locale` and `Title` for a request that sends no Accept-Language. `englishPage` collects those values and adds the website and the referer, and `germanPage` replaces the locale and the title. Each website case then checks nine values instead of three, so a query that disturbed the title or the locale would be noticed.

The request with `?r=x` shows the difference in coverage. Today it checks seven values and says nothing about what `x` itself becomes. The new expectation adds `Referer` as `x` and `Website` as empty, because `x` has no scheme and so resembles the other queries whose website is expected to be empty. I leave `Logo` out there, since the website cases are the place that covers it.

No request at present combines all three inputs. The language is tested without a referer, and the forwarding header without a language. A new test sends all three together and expects each of them to reach its own keys. It uses values that existing expectations already establish, so it should hold with the program as it stands.

The same test then sends two different requests to the same service. The second has another referer, another forwarded value and no language header, so `Website`, `Referer`, `Logo`, `ForwardedFor`, `Locale` and `Title` all have to change. The third has neither a referer nor extra headers, and it expects an empty website and referer. Page data that is shared between requests and only partly overwritten would show up here, which matters because the fixture shares one service across its tests.

The IPv6 test starts the program without a recaptcha key or a URL prefix. I do not state values for those two keys, because their defaults would have to be checked in the program first. The test does gain the website, the referer, the locale, the title and the empty `RealIP`, all of which follow from the request and from the site it writes. Its existing assertions on `Logo` and `Source` stay, and their `operator[]` lookups can no longer hide a missing key, because `pageData` has already compared the names.

One limit remains: `RealIP` is still only expected to be empty. Giving it a value would mean deciding which request header feeds it, and nothing in these expectations settles that. Its presence under the right name is now pinned down, which is the part that could slip through before. The only new include is `<set>`, and the checks stay non-fatal, so a page that fails one of them is still compared on the rest.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 #include <sstream>
 
 #include "e2e/harness.h"
@@ -12,18 +13,46 @@
 
 using Data = std::map<std::string, std::string>;
 
-// Parses "key=value\n" lines printed by the test template.
-Data pageData(const std::string& body) {
+// Whatever the request, the page data always has these ten keys.
+const std::set<std::string> kPageKeys = {"ForwardedFor", "Locale", "Logo",  "RealIP",    "RecaptchaKey",
+                                         "Referer",      "Source", "Title", "URLPrefix", "Website"};
+
+// Parses the "key=value\n" lines printed by the test template. The page must answer 200 as UTF-8
+// HTML and print each of the ten keys once and nothing else. The checks are EXPECTs, so a failing
+// page still returns whatever could be parsed; `what` names the request in their messages.
+Data pageData(const Response& r, const std::string& what) {
+  EXPECT_EQ(r.status, 200) << what;
+  EXPECT_EQ(r.header("Content-Type"), "text/html; charset=utf-8") << what;
   Data out;
-  std::istringstream lines(body);
+  std::set<std::string> keys;
+  std::istringstream lines(r.body);
   std::string line;
   while (std::getline(lines, line)) {
-    // Only the first '=' splits a line, so a value that itself holds '=' stays whole; a line
-    // without '=' is dropped, and a repeated key keeps its last value.
+    // Only the first '=' splits a line, so a value that itself holds '=' stays whole.
     const auto eq = line.find('=');
-    if (eq != std::string::npos) out[line.substr(0, eq)] = line.substr(eq + 1);
-  }
+    if (eq == std::string::npos) {
+      ADD_FAILURE() << what << ": not a key=value line: " << line;
+      continue;
+    }
+    const std::string key = line.substr(0, eq);
+    if (!keys.insert(key).second) ADD_FAILURE() << what << ": repeated key " << key;
+    out[key] = line.substr(eq + 1);
+  }
+  EXPECT_EQ(keys, kPageKeys) << what;
   return out;
+}
+
+// Compares the keys named in `expected` with the page. A key that the page lacks is a failure even
+// where the expected value is empty; operator[] would hide that by inserting the key.
+void expectValues(const Data& page, const Data& expected, const std::string& what) {
+  for (const auto& [key, value] : expected) {
+    const auto it = page.find(key);
+    if (it == page.end()) {
+      ADD_FAILURE() << what << ": no key " << key;
+    } else {
+      EXPECT_EQ(it->second, value) << what << ": " << key;
+    }
+  }
 }
 
 // The layout prints every key of the page data as "key=value" lines and the index template is
@@ -57,13 +86,28 @@
     delete service_;
     delete site_;
   }
-  // Every page must answer 200 as UTF-8 HTML; the checks are EXPECTs, so a failing query still
-  // returns whatever body came back, parsed.
   static Data get(const std::string& query, std::vector<std::string> headers = {}) {
-    Response r = request(service_->port(), "GET", "/gate/" + query, headers);
-    EXPECT_EQ(r.status, 200) << query;
-    EXPECT_EQ(r.header("Content-Type"), "text/html; charset=utf-8");
-    return pageData(r.body);
+    const std::string target = "/gate/" + query;
+    return pageData(request(service_->port(), "GET", target, headers), target);
+  }
+  // The values expected of this service for a request without Accept-Language. Logo and
+  // ForwardedFor are left out; a test that knows them adds them.
+  static Data englishPage(const std::string& website, const std::string& referer) {
+    return {{"Website", website},
+            {"Referer", referer},
+            {"Source", "127.0.0.1"},
+            {"RealIP", ""},
+            {"RecaptchaKey", "site-key-1"},
+            {"URLPrefix", "/gate/"},
+            {"Locale", "en"},
+            {"Title", "index_title"}};  // no translation of it in en
+  }
+  // The same for a request that prefers German.
+  static Data germanPage(const std::string& website, const std::string& referer) {
+    Data page = englishPage(website, referer);
+    page["Locale"] = "de";
+    page["Title"] = "Bestätigen Sie, dass Sie ein Mensch sind";
+    return page;
   }
   static TempDir* site_;
   static Service* service_;
@@ -89,12 +133,9 @@
       {"?x=1;r=https://acme.example/&r=second", "acme.example", "https://acme.example/", "acme"},
   };
   for (const auto& c : cases) {
-    Data d = get(c.query);
-    EXPECT_EQ(d["Website"], c.website) << c.query;
-    EXPECT_EQ(d["Referer"], c.referer) << c.query;
-    EXPECT_EQ(d["Logo"], c.logo) << c.query;
-    // Whatever the query, the page data always has the same ten keys.
-    EXPECT_EQ(d.size(), 10u) << c.query;
+    Data expected = englishPage(c.website, c.referer);
+    expected["Logo"] = c.logo;
+    expectValues(get(c.query), expected, c.query);
   }
   // The non-numeric port case must also leave its parse failure on stderr.
   EXPECT_TRUE(service_->process().waitForErr("Failed to parse URI https://example.com:abc/: "))
@@ -104,20 +145,32 @@
 TEST_F(Page, TheOtherKeys) {
   // Of two X-Forwarded-For headers, only the first one's value is expected in ForwardedFor, while
   // Source is the loopback peer.
-  Data d = get("?r=x", {"X-Forwarded-For: 203.0.113.9, 10.0.0.1", "X-Forwarded-For: 198.51.100.1"});
-  EXPECT_EQ(d["ForwardedFor"], "203.0.113.9, 10.0.0.1");
-  EXPECT_EQ(d["Source"], "127.0.0.1");
-  EXPECT_EQ(d["RealIP"], "");
-  EXPECT_EQ(d["RecaptchaKey"], "site-key-1");
-  EXPECT_EQ(d["URLPrefix"], "/gate/");
-  EXPECT_EQ(d["Locale"], "en");
-  EXPECT_EQ(d["Title"], "index_title");  // no translation of it in en
+  Data expected = englishPage("", "x");
+  expected["ForwardedFor"] = "203.0.113.9, 10.0.0.1";
+  expectValues(get("?r=x", {"X-Forwarded-For: 203.0.113.9, 10.0.0.1", "X-Forwarded-For: 198.51.100.1"}),
+               expected, "two X-Forwarded-For headers");
 
   // Accept-Language lists de first with the highest weight, so the German locale and its title are
   // expected.
-  Data de = get("", {"Accept-Language: de-DE,de;q=0.9,en;q=0.8"});
-  EXPECT_EQ(de["Locale"], "de");
-  EXPECT_EQ(de["Title"], "Bestätigen Sie, dass Sie ein Mensch sind");
+  expectValues(get("", {"Accept-Language: de-DE,de;q=0.9,en;q=0.8"}), germanPage("", ""), "German page");
+}
+
+// Referer, language and forwarding header in one request each reach their own keys, and the
+// requests after it show their own values, not those of the request before.
+TEST_F(Page, CombinedRequestLeavesNothingBehind) {
+  Data first = germanPage("Shop.example.com", "https://Shop.example.com:8443/cart");
+  first["Logo"] = "Shop";
+  first["ForwardedFor"] = "203.0.113.9, 10.0.0.1";
+  expectValues(get("?r=https://Shop.example.com:8443/cart",
+                   {"Accept-Language: de-DE,de;q=0.9,en;q=0.8", "X-Forwarded-For: 203.0.113.9, 10.0.0.1"}),
+               first, "combined request");
+
+  Data second = englishPage("acme.example", "https://acme.example/");
+  second["Logo"] = "acme";
+  second["ForwardedFor"] = "198.51.100.1";
+  expectValues(get("?r=https://acme.example/", {"X-Forwarded-For: 198.51.100.1"}), second, "second request");
+
+  expectValues(get(""), englishPage("", ""), "bare request");
 }
 
 // Without logo files even acme.example falls back to the default logo; the empty port lets the
@@ -133,7 +186,15 @@
   // Connecting over ::1 makes the peer address, and so Source, an IPv6 one.
   auto r = parseResponse(exchangeRaw(port, "GET /?r=https://acme.example/ HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n", "::1"));
   ASSERT_TRUE(r.has_value());
-  Data d = pageData(r->body);
+  Data d = pageData(*r, "page over ::1");
+  // RecaptchaKey and URLPrefix have no flag here, so only their presence is checked.
+  expectValues(d,
+               {{"Website", "acme.example"},
+                {"Referer", "https://acme.example/"},
+                {"RealIP", ""},
+                {"Locale", "en"},
+                {"Title", "index_title"}},
+               "page over ::1");
   EXPECT_EQ(d["Logo"], "quorvane");
   EXPECT_EQ(d["Source"], "::1");
 }
